The first self-test groups mostly check that a command did something, not that it acted on the right item and left the rest alone. The search check counts one row without asking which row it is. After a name collision, nobody reads either file. Tabs are counted, but their folders are not compared, and only pinning and unpinning are followed between windows. Please make the listing, transfer, history, tab, selection, pin and new-folder groups check names, contents, rows and untouched neighbours as well. Existing checks must stay, and later groups must find the same state.

These groups drive one shared window and turn each result into a pass or a failure. Most of their conditions are weak in the same way: they test a count, or whether one path exists. Such a condition holds for the correct result, but also for several wrong ones, and the wrong ones are what a file manager's self-test should catch.

The search check is the plainest case. With "hello" in the search field, the condition is only `window.entries.size() == 1`. Suppose the filter kept the wrong row and the listing held just "ملاحظات.txt". The size would still be 1 and the check would pass. If I compare the names of the rows instead, the listing gives a list with "ملاحظات.txt" where a list with "hello.txt" is expected, and the run fails at that point.

The collision check has the same gap with a worse consequence. After the second transfer of the same file, the code only asks whether `secondCopy` exists, although the message says that the existing original is preserved. If a faulty transfer created "hello - Copy.txt" but emptied "hello.txt" on the way, the present condition would be true. Reading both files and comparing each with "test payload" makes the empty first copy fail, so the message is finally backed by a check.

To compare rows I need their names. `Explorer::entries` holds `Entry` values, and `chosenItem` gives the item of a row with its URL, so `lastName` of that URL is the name I want. This is better than reaching into the fields of `Entry`, because it goes through the function that file commands use to learn which item a row stands for. I collect the names into a sorted `QStringList`, so a comparison does not depend on the sort order of the window, while a duplicate row still shows up.

Timing needs care. The header of `Explorer` says that after some commands the rows come in moments after the command ends. A direct comparison straight after a transfer or a rename could therefore fail on a correct program. Two small helpers, one for a row that should appear and one for a row that should go, wait with `waitWhile` up to `patience` and then answer from the rows as they are. When the rows are already right they should cost next to nothing, and the existing immediate checks stay immediate.

I do not assert the complete listing of the second folder. What the fixture may have put there is not something this group should assume, so in that folder I only ask for particular names. In the first folder the exact list is safe: the existing count is two without hidden items, and the two known files account for both. Comparing the exact list after the filter is lifted also confirms that the hidden item has stayed out.

For the transfers I also want to know what stays behind. A copy must leave its source with the same contents, and undoing the second copy must leave the first copy and the source alone. For the move I read the notes before they travel and compare the same bytes after the move and after its undo. That avoids writing down contents that the fixture decides. After the undo, the moved name must also be gone from the second folder, which the present check for `notes` alone does not ask.

The undo slot deserves one check of its own. The contract in `FileUndo` says that the slot empties once nothing is left to try. After the copy undo I wait until `fileUndo` holds no value and then check it. Without that, a spent undo could stay offered and nothing in this group would notice.

In the history group, `current()` is compared by identity, but a window can report the right folder while it still shows the rows of the old one. The notes file tells the two folders apart at this point, because the move undo has put it back into the first folder. So going back must bring its row, and going forward must remove it while "hello.txt" is shown.

The tab check counts to two and back to one, which does not show that each tab has a folder of its own. I open the first folder in the new tab, switch to the first tab, which must still be on the second folder, and switch back. Closing the active tab must then leave the window on the second folder, where the next groups expect it. The extra navigation belongs to the tab that closes, so the surviving tab's history should be unaffected.

For command enabling, an enabled rename button says that something is selected, but not what. I check that the selection is one item and that its name is "hello.txt". The size is tested before `first()` is used, so an empty selection fails the check instead of tripping an assertion.

The pin group can use the documented return values of `PinnedStore`. A pin made in the second window must be known in the first when the call returns, and it goes last. Pinning it again, pinning a file and pinning a missing folder must all be refused. Moving it to slot 0 must put it first in the other window too, and a repeated move to slot 0 returns false because the order would not change. I do not compare the whole lists: their other entries may take a canonical form between two reads, which would make equality fragile. The second folder is unpinned again before the existing unpin check runs, so neither test folder stays pinned.

In the new-folder group, the present check after the watcher pause only asks whether an editor exists. An editor that was closed and opened afresh would satisfy it, although the user would have lost the typed text. I put "Half typed" into the editor before the pause and expect the same text afterwards. At the end, that text must not have become an item, the numbered name must be gone, and the first "New Folder" must remain. I leave out a cancelled rename, because it would probably leave another folder in the second folder for later groups to trip over.

The order of the groups and the state they leave matter more than any single check, since `runFirstChecks` hands the window on to further groups. For that reason, everything I add either only reads or is taken back within its own group, and no additional file or folder stays on disk. Because `check` ends the process at the first failure, each new message has to name one specific fault, so I keep the conditions separate wherever a combined one would be ambiguous.

@@ -6,9 +6,11 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSizeF>
+#include <QStringList>
 
 #include "chrome/SmoothScrolling.h"
 #include "explorer/Explorer.h"
+#include "fileops/ChosenItem.h"
 #include "media/MediaDimensions.h"
 #include "media/VideoPreview.h"
 #include "navpane/PinnedStore.h"
@@ -26,6 +28,32 @@
 // Folders are compared by this and not by URL, because the same folder can be reached under
 // differently written paths.
 QByteArray identity(const QUrl& url) { return locationIdentity(url); }
+
+// The name of the notes file in the first folder. It is Arabic, so the checks that use it cover
+// names outside Latin as well.
+QString notesName() { return QStringLiteral("ملاحظات.txt"); }
+
+// The names of the rows the window holds. They are sorted here, so that a comparison does not
+// depend on the order the window shows them in, while a row listed twice still shows up.
+QStringList shownNames(const Explorer& window) {
+    QStringList names;
+    for (const Entry& entry : window.entries) names.append(lastName(chosenItem(entry).url));
+    names.sort();
+    return names;
+}
+
+// Whether the window lists an item of this name. The rows may follow the disk a moment after the
+// command that changed it, so this lets the event loop run until the row is there.
+bool rowAppears(const Explorer& window, const QString& name) {
+    waitWhile([&] { return !shownNames(window).contains(name); }, patience);
+    return shownNames(window).contains(name);
+}
+
+// The opposite: whether no row of this name is left, with the same wait.
+bool rowDisappears(const Explorer& window, const QString& name) {
+    waitWhile([&] { return shownNames(window).contains(name); }, patience);
+    return !shownNames(window).contains(name);
+}
 
 void videoTimeline(SelfTestFixture& fixture) {
     // Without a video named in the environment the group is skipped and records neither a pass nor
@@ -87,10 +115,22 @@
     // Called directly, so that the filter has been applied by the time the entries are counted.
     window.searchChanged();
     check(window.entries.size() == 1, QStringLiteral("search filter"));
+    // One row is not enough: it has to be the one that was searched for.
+    check(shownNames(window) == QStringList{QStringLiteral("hello.txt")},
+          QStringLiteral("search filter keeps the matching item"));
+    // From one text straight to another, so the new filter must not work on the narrowed rows.
+    window.search->setText(QStringLiteral("ملاحظات"));
+    window.searchChanged();
+    check(rowAppears(window, notesName()) && rowDisappears(window, QStringLiteral("hello.txt")),
+          QStringLiteral("search filter matches Arabic names"));
     // The empty text lifts the filter; otherwise the later groups would work on a narrowed
     // listing.
     window.search->setText(QString());
     window.searchChanged();
+    // Exactly the two visible items: the hidden one stays out after the toggling above.
+    check(rowAppears(window, QStringLiteral("hello.txt")) &&
+              shownNames(window) == QStringList{QStringLiteral("hello.txt"), notesName()},
+          QStringLiteral("empty search restores the listing"));
 }
 
 void copyMoveAndUndo(SelfTestFixture& fixture) {
@@ -99,8 +139,11 @@
     // The name a second copy of the same file has to get: the addition goes before the extension,
     // so the item keeps its type.
     const QUrl secondCopy = inside(fixture.b, QStringLiteral("hello - Copy.txt"));
-    const QUrl notes = inside(fixture.a, QStringLiteral("ملاحظات.txt"));
-    const QUrl movedNotes = inside(fixture.b, QStringLiteral("ملاحظات.txt"));
+    const QUrl notes = inside(fixture.a, notesName());
+    const QUrl movedNotes = inside(fixture.b, notesName());
+    // Read before anything happens to the file, to be compared after the move and after its undo.
+    const std::optional<QByteArray> notesContents = readFile(notes);
+    check(notesContents.has_value(), QStringLiteral("notes readable before the move"));
 
     // The transfers below name no target folder, so the items go to the folder the window shows.
     window.navigate(fixture.b, true);
@@ -112,21 +155,42 @@
     window.transfer({fixture.hello}, false);
     waitTransfer();
     check(exists(secondCopy), QStringLiteral("collision preserves existing original"));
+    // The names alone do not show that: the second copy must not have emptied or replaced the
+    // first one, and copying must not have touched the source.
+    const QByteArray payload = QByteArrayLiteral("test payload");
+    check(readFile(copied) == payload, QStringLiteral("collision leaves first copy's content"));
+    check(readFile(secondCopy) == payload, QStringLiteral("second copy content verified"));
+    check(readFile(fixture.hello) == payload, QStringLiteral("copies leave their source alone"));
+    check(rowAppears(window, QStringLiteral("hello.txt")) && rowAppears(window, QStringLiteral("hello - Copy.txt")),
+          QStringLiteral("both copies listed"));
     // Takes back only the latest transfer. The first copy stays in the folder, and commandEnabling
     // selects it later.
     window.undoAction();
     waitWhile([&] { return window.busy(); }, patience);
     check(!exists(secondCopy), QStringLiteral("copy undo uses Trash"));
+    check(readFile(copied) == payload && readFile(fixture.hello) == payload,
+          QStringLiteral("copy undo leaves first copy and source"));
+    check(rowDisappears(window, QStringLiteral("hello - Copy.txt")) && rowAppears(window, QStringLiteral("hello.txt")),
+          QStringLiteral("copy undo removes only its own row"));
+    // Everything was taken back, so nothing may be left for another Undo to try.
+    waitWhile([&] { return window.fileUndo.has_value(); }, patience);
+    check(!window.fileUndo.has_value(), QStringLiteral("completed undo empties its slot"));
     // The second argument makes this a move: the item must be gone from the old folder as well as
     // present in the new one.
     window.transfer({notes}, true);
     waitTransfer();
     check(!exists(notes) && exists(movedNotes), QStringLiteral("move verified"));
+    check(readFile(movedNotes) == notesContents, QStringLiteral("move content verified"));
+    check(rowAppears(window, notesName()), QStringLiteral("moved item listed"));
     // Puts the notes back into the first folder, so both folders are ready for the groups that
     // follow.
     window.undoAction();
     waitWhile([&] { return window.busy(); }, patience);
     check(exists(notes), QStringLiteral("move undo restored original"));
+    // Back in one place only, with the contents it had before it travelled.
+    check(!exists(movedNotes), QStringLiteral("move undo leaves no second item"));
+    check(readFile(notes) == notesContents, QStringLiteral("move undo content verified"));
+    check(rowDisappears(window, notesName()), QStringLiteral("move undo removes the row"));
 }
 
 void history(SelfTestFixture& fixture) {
@@ -135,18 +199,37 @@
     // again leaves the window in the second folder, where commandEnabling expects it.
     window.back();
     check(identity(window.current()) == identity(fixture.a), QStringLiteral("back navigation"));
+    // The notes are in the first folder only, so their row tells whether the listing has followed
+    // the folder.
+    check(rowAppears(window, notesName()), QStringLiteral("back lists the earlier folder"));
     window.forward();
     check(identity(window.current()) == identity(fixture.b), QStringLiteral("forward navigation"));
+    check(rowDisappears(window, notesName()) && rowAppears(window, QStringLiteral("hello.txt")),
+          QStringLiteral("forward lists the later folder"));
 }
 
 void tabs(SelfTestFixture& fixture) {
     Explorer& window = *fixture.window;
     window.newTab();
     check(window.tabs.size() == 2, QStringLiteral("new tab"));
+    check(window.active == 1, QStringLiteral("new tab becomes active"));
+    // The first tab is on the second folder. The new one goes to the first folder, and neither may
+    // pull the other along.
+    window.navigate(fixture.a, true);
+    check(identity(window.current()) == identity(fixture.a), QStringLiteral("new tab navigates"));
+    window.activateTab(0);
+    check(identity(window.current()) == identity(fixture.b), QStringLiteral("first tab keeps its folder"));
+    check(rowDisappears(window, notesName()) && rowAppears(window, QStringLiteral("hello.txt")),
+          QStringLiteral("first tab lists its own folder"));
+    window.activateTab(1);
+    check(identity(window.current()) == identity(fixture.a), QStringLiteral("second tab keeps its folder"));
+    check(rowAppears(window, notesName()), QStringLiteral("second tab lists its own folder"));
     // No tab is named, so the current one closes and the count returns to one, which the keyboard
     // check below starts from.
     window.closeTab(std::nullopt);
     check(window.tabs.size() == 1, QStringLiteral("close tab"));
+    // Shows that the active tab was the one closed; commandEnabling needs the second folder too.
+    check(identity(window.current()) == identity(fixture.b), QStringLiteral("closing a tab returns to the other"));
     // Control with the T key of an Arabic layout, which types "ف": the key is known by its place
     // on the keyboard (the X key code of T), not by the character.
     constexpr quint32 xkbKeyCodeOfT = 28;
@@ -173,6 +256,10 @@
     Explorer& window = *fixture.window;
     window.selectURL(inside(fixture.b, QStringLiteral("hello.txt")));
     check(buttonEnabled(window, QStringLiteral("rename"), true), QStringLiteral("rename enabled for one item"));
+    // The button only tells that something is selected, not that it is the item asked for.
+    const QList<Entry> chosen = window.selected();
+    check(chosen.size() == 1 && lastName(chosenItem(chosen.first()).url) == QStringLiteral("hello.txt"),
+          QStringLiteral("selecting a URL selects that item alone"));
     // The item selected in the first tab must not carry over: the new tab has no selection, and
     // rename has to be disabled with it.
     window.newTab();
@@ -204,8 +291,31 @@
     // window, which therefore outlives this group.
     fixture.secondWindow = new Explorer(std::nullopt);
     check(fixture.secondWindow->pins->contains(fixture.a), QStringLiteral("pinned folder restored in new window"));
-    // The other direction: both windows are already open, and the first has to know of the change
-    // by the time unpin returns, as no event loop runs in between.
+    PinnedStore& firstPins = *window.pins;
+    PinnedStore& secondPins = *fixture.secondWindow->pins;
+    // A second pin, made in the new window while both are open. It goes after all the others.
+    check(secondPins.pin(fixture.b), QStringLiteral("second folder pinned"));
+    check(firstPins.contains(fixture.b), QStringLiteral("pin synchronized between windows"));
+    check(identity(firstPins.urls().last()) == identity(fixture.b), QStringLiteral("new pin goes last"));
+    // What must not become a pin: a folder that is one already, a file, and a folder that is not
+    // there.
+    check(!firstPins.pin(fixture.b), QStringLiteral("folder not pinned twice"));
+    check(!firstPins.pin(fixture.hello), QStringLiteral("file not pinned"));
+    check(!firstPins.pin(inside(fixture.root, QStringLiteral("Missing"))), QStringLiteral("missing folder not pinned"));
+    // The order is shared like the pins themselves. The first folder is still pinned, so the move
+    // to the front does change something; the same move again does not.
+    check(secondPins.move(fixture.b, 0), QStringLiteral("pin moved to the front"));
+    check(identity(firstPins.urls().first()) == identity(fixture.b), QStringLiteral("pin order synchronized"));
+    check(!firstPins.move(fixture.b, 0), QStringLiteral("pin already in place not moved"));
+    // Taken back in the first window, so that only the pin of the first folder is left for the
+    // check below.
+    check(firstPins.unpin(fixture.b) && !secondPins.contains(fixture.b),
+          QStringLiteral("unpin reaches the second window"));
+    check(!secondPins.unpin(fixture.b), QStringLiteral("removed pin not removed twice"));
+    check(firstPins.contains(fixture.a) && secondPins.contains(fixture.a),
+          QStringLiteral("unpin leaves the other folder pinned"));
+    // Unpinning in the second window: the first has to know of the change by the time unpin
+    // returns, as no event loop runs in between.
     fixture.secondWindow->pins->unpin(fixture.a);
     check(!window.pins->contains(fixture.a), QStringLiteral("unpin synchronized between windows"));
 }
@@ -220,8 +330,14 @@
           QStringLiteral("new folder created with inline editor"));
     // Gives the directory watcher time to report the new folder. A refresh of the listing at this
     // point must not take away the editor the user is typing in.
+    // The text stands for a name the user has only begun; an editor closed and opened afresh would
+    // have lost it.
+    if (window.renameEditor) window.renameEditor->setText(QStringLiteral("Half typed"));
     runLoopFor(0.2);
     check(bool(window.renameEditor), QStringLiteral("directory watcher preserves inline rename"));
+    check(window.renameEditor && window.renameEditor->text() == QStringLiteral("Half typed"),
+          QStringLiteral("directory watcher preserves typed name"));
+    check(fm.isDirectory(inside(fixture.b, QStringLiteral("New Folder"))), QStringLiteral("new item is a folder"));
     // A failed check above may leave no editor, so it is tested again before it is used.
     if (window.renameEditor) {
         window.renameEditor->setText(QString());
@@ -240,6 +356,15 @@
         window.finishInlineRename(true);
     }
     check(exists(inside(fixture.b, QStringLiteral("Renamed inline"))), QStringLiteral("inline new folder rename committed"));
+    // A rename and not a third folder: the numbered name is gone, and the first round's folder is
+    // untouched.
+    check(!exists(inside(fixture.b, QStringLiteral("New Folder (2)"))), QStringLiteral("rename gives up the default name"));
+    check(exists(inside(fixture.b, QStringLiteral("New Folder"))), QStringLiteral("rename leaves the first folder"));
+    // The text of the first round was replaced before it was committed.
+    check(!exists(inside(fixture.b, QStringLiteral("Half typed"))), QStringLiteral("uncommitted name not used"));
+    check(rowAppears(window, QStringLiteral("Renamed inline")) && rowAppears(window, QStringLiteral("New Folder")),
+          QStringLiteral("both new folders listed"));
+    check(rowDisappears(window, QStringLiteral("New Folder (2)")), QStringLiteral("old name no longer listed"));
 }
 
 }  // namespace
